Trimming with strTrim -utf8 does too much work per character. Every character tested at either end makes the whole trim set get measured and decoded again, even when it is a plain space or a letter that is not in the set. Make this membership test cheaper for both ASCII and multi-byte characters, so long runs of padding trim quickly. Results must stay exactly the same.

In character mode, memberAt decodes the sequence at text[at] with utf8Sequence and passes the code point to holds. holds then runs strlen on m_set and decodes the set from its start until a member matches or the set ends. All of that repeats for each character tested, although the set does not change between calls. Byte mode avoids this work, because it answers from m_bytes with one lookup.

The same table can settle most character-mode calls too. If the first byte of a character is not marked in m_bytes, no member of the set can begin with it, so the answer is 0 in either mode. If the byte is marked and below 0x80, it is a complete ASCII character that the set contains, so the answer is 1. This relies on the TrimSet constructor marking the set's bytes whatever the mode, and on callers passing an at that begins a character. Both are probably so, but I have to check them. Marked continuation bytes do no harm: a set of "é" (C3 A9) marks A9, but "©" (C2 A9) is tested by its lead byte C2, which is unmarked.

Only a multi-byte character with a marked lead byte still needs a search. There I compare encoded bytes instead of code points. The existing comment says that run has already checked the set with requireUtf8, and valid UTF-8 has one encoding per character, so equal bytes mean equal characters. A lead byte also fixes the sequence length and never appears inside another character. strchr can therefore jump from one candidate to the next, memcmp on size bytes stays inside the set, and stepping by size lands on a character boundary. Storing decoded members in a sorted array would also avoid the repeated decoding, but it needs an allocation or a size cap, which is too much for sets that are probably short.

Take the set "·é", whose bytes are C2 B7 C3 A9. For "x", the present code decodes "x", measures the set, decodes both members and returns 0. The new code finds 78 unmarked and returns 0 without decoding anything. For "é", the present code makes three utf8Sequence calls and returns 2. The new code makes one such call for the size, strchr finds C3 at offset 2 of the set, memcmp matches, and the result is again 2. For "è" (C3 A8), the lead byte is marked but memcmp fails, the next strchr starts at the terminating NUL and finds nothing, and the result is 0 as before.

Tests should pin down the cases where the shortcuts could go wrong: a character sharing only its lead byte with a member, one sharing only a continuation byte, a set with two members under the same lead byte where the second one matches, and a set mixing ASCII with multi-byte members. Each is worth running at both ends of the string. An empty set should still trim nothing, since no byte is marked.

@@ -48,23 +48,27 @@
   }
   // The length of the member that begins at text[at] (before end), or 0.
   size_t memberAt(const char* text, size_t at, size_t end) const {
-    // Byte mode tests one byte against the table. Character mode answers the decoded sequence's
-    // length when the set holds it, for example 2 for "é".
-    if (!m_characters) return m_bytes[static_cast<unsigned char>(text[at])] ? 1 : 0;
+    // The table marks every byte of the set, so in either mode an unmarked first byte begins no
+    // member. A marked one is a whole member in byte mode, and in character mode when it is ASCII.
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (!m_bytes[first]) return 0;
+    if (!m_characters || first < 0x80U) return 1;
+    // Only a multi-byte character is searched for in the set; the answer is its length, for
+    // example 2 for "é".
     uint32_t character = 0;
     const size_t size = utf8Sequence(text, at, end, character);
-    return holds(character) ? size : 0;
+    return holds(text + at, size) ? size : 0;
   }
 
  private:
-  bool holds(uint32_t character) const {
-    // Decodes the set afresh on each call. run has already checked it with requireUtf8, so each
-    // step advances by at least one byte.
-    const size_t length = strlen(m_set);
-    for (size_t at = 0; at < length;) {
-      uint32_t member = 0;
-      at += utf8Sequence(m_set, at, length, member);
-      if (member == character) return true;
+  // Whether the set holds the multi-byte character whose size bytes begin at sequence.
+  bool holds(const char* sequence, size_t size) const {
+    // run has already checked the set with requireUtf8. In valid UTF-8 a lead byte fixes the
+    // character's length and never occurs inside another character, so each place strchr finds
+    // begins a member of size bytes.
+    for (const char* at = strchr(m_set, sequence[0]); at != nullptr;
+         at = strchr(at + size, sequence[0])) {
+      if (memcmp(at, sequence, size) == 0) return true;
     }
     return false;
   }
